The universe view tests compare the grid with the last channel data the rig ever received. A universe that the window has stopped sending can therefore still match, and one that is sent but missing from the list goes unnoticed. Make the comparison rest on packets that the window itself sends after a row is chosen, and fail when an unlisted universe is heard. In the merged universe, check each channel marked as received, not just channel 512. Also cover a drag that is given up: the document and output must stay as they were, and the next drag must still work.

These tests claim that what the grid shows is what a rig receives. The weak point is the word "receives". `Listen` writes each DMX packet into `heard`, a later packet replaces an earlier one, and no entry ever leaves the map. When the row loop compares `shown` with `heard[found.back()]`, the data may have arrived long before the row was chosen.

Suppose the window sends universe 0 during its first 500 ms and then goes silent on it. Under the present lines `heard[0]` still holds the early packet. If the grid also keeps its last values, the two vectors are equal and the check passes although nothing goes out any more. That is exactly the kind of fault a test against a real socket should catch.

The opposite fault is hidden too. If the window sent universe 7 without listing it, `Listen` would store it under key 7 and the row loop would never look at it, because the loop only asks for universes that have a row. The comparison works from the list to the wire, but not from the wire to the list.

There is a third impurity in the map. The test broadcasts `sentByDesk` as universe 1 from the same `rig` socket it listens on. A broadcast can be delivered back to the host that sent it, so `heard` may contain the test's own packets. The present code avoids harm by comparing received rows with `sentByDesk`, but it can't tell whether the window sends universe 1 as well.

Clearing the map before each comparison is the obvious remedy, but it isn't quite enough. Packets can already be waiting in the socket when the map is cleared, and the next `Listen` would take them as new. `Stage::Heard` carries an arrival time noted by the system on the same clock as `Stage::WallClock`, so I can remember the moment of clearing in `since` and ignore what arrived earlier. `Heard` also carries the source address, so skipping `Stage::Rig0` removes the test's own broadcasts.

I put this into `Forget`, which empties the map and notes the time, and `HearAgain`, which forgets, listens and returns one universe. It looks the universe up with `find`, because `operator[]` would insert an empty entry for a silent universe, and that entry would then look like a universe that had been heard. A silent universe gives an empty vector, which doesn't match a non-empty grid.

Requiring a fresh packet makes the test more sensitive to a slow machine, and I don't want to trade a blind spot for a flaky test. `HearAgain` therefore listens once for the requested time, which also gives the view time to follow, and repeats only while the universe is missing, up to twenty rounds in total. With 150 ms per row, a universe that never comes costs about three seconds before it fails. In the usual case, one round is enough.

In the row loop, a row whose third column starts with "received" needs a branch of its own. Its expected data is still `sentByDesk`, and since the rig's own packets are skipped, waiting for it in `HearAgain` would run through all twenty rounds. That branch only forgets and listens for 150 ms, and it also checks that the window does not send that universe itself. After either branch, each universe in `heard` must occur once in the expected list, so universe 7 from the example gives a count of 0 and fails.

While I am in `Listen`, the hand-written test of bytes 8 and 9 and the fixed offset of 18 can go. `ArtNetBytes::UniverseOf` and `ArtNetBytes::ChannelsOf` already read the same fields for an independent peer, and they share nothing with the program's own writers. The one difference is a packet of exactly 18 bytes: it is skipped today, and it would now be recorded with no channels. That can't match a grid that shows values, so the stricter reading is welcome.

The first test reads `heard[3]` in three places: before the drag, after it and after undo. All three become fresh readings. The one before the drag has to move ahead of the mouse press, because otherwise the test would process events for half a second with the button held, which is not the gesture it wants to describe. I also compare the cells there: after the drag, channel 1 must be `Free` and channel 201 `Owned`, and after undo channel 1 must have the same element as before.

I considered demanding that channel 201 belongs to the same element as channel 1 did. The values from 201 to 272 already show that the block arrived, while the reported owner of a cell can be ambiguous if another element writes the same channel. `Ground::Owned` says what I need without depending on how such sharing is resolved.

In the merged case, today's check reads only the last channel's value directly: `grid->Value(512)` must equal `sentByDesk.back()`, which is 512 modulo 251, so 10. An error that shifted or dropped other received channels of universe 20 would pass that line. I keep it and go through the whole universe: wherever the grid marks a cell as `Received`, the value on the wire must be the desk's. If channel 400 is such a cell, it must carry 149. Owned cells are left out, because their values belong to the window's own elements.

The missing gesture is a drag that is given up. `UniverseGrid` offers `CancelDrag`, documented as ending a drag without moving anything, and `IsDragging` to observe it. The new test takes the block at channel 1 of universe 3, holds it over channel 201, cancels, and only then releases the button there. That late release is the interesting part, since a leftover drag state would turn it into a drop. It compares `State()` with its value before the gesture instead of assuming "saved", because loading the demonstration may already affect that. Universe 3 must then be byte for byte what it was.

The same test performs the drag again and lets it drop. Without that, a grid that refused every drag after a cancelled one would still pass. `DragOver` scrolls back to the starting channel before it presses, because the first attempt leaves the grid scrolled towards channel 201. The second drop must make the document "unsaved", free channel 1 and leave channel 201 owned. The helper stays separate from the first test, which has to check the selection between press and move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The view of what goes out, beside the rig that receives it.
+#include <algorithm>
 #include <map>
 
 #include "Support/ArtNetBytes.h"
@@ -14,9 +15,10 @@
 // Runs the demonstration mapping with the universe view open and compares it with what a rig
 // socket receives over the network. StartDemo writes the mapping, optionally with another merger
 // element, and starts the window. Listen collects the latest channel data of each universe into
-// heard and, while sentByDesk is not empty, broadcasts it as a desk's universe.
+// heard and, while sentByDesk is not empty, broadcasts it as a desk's universe. HearAgain gives only
+// what the window has sent since the call.
 // ExpectTheRigHasWhatIsShown then walks each row of the list, choosing it and comparing the grid's
-// cells with heard or, for a received universe, with sentByDesk.
+// cells with what is heard again or, for a received universe, with sentByDesk.
 class Universes : public Desk
 {
 protected:
@@ -51,16 +53,36 @@
                 rig->Send(Stage::Broadcast0, ArtNetBytes::Dmx(1, sentByDesk));
             // A zero timeout takes only what has already arrived, so a round never blocks.
             while (const auto packet = rig->Next(std::chrono::milliseconds(0))) {
-                constexpr std::size_t head = 18;
-                const Stage::Bytes& bytes = packet->bytes;
-                // Art-Net keeps the opcode low byte first in bytes 8 and 9, so 0x00 0x50 marks a
-                // DMX packet; its universe sits in bytes 14 and 15, low byte first, and the
-                // channel data starts at byte 18. A later packet of a universe replaces the
+                // A broadcast can come back to the host that sent it, and what this test sends is
+                // no output of the window. Nor does a packet count that was already waiting in the
+                // socket at the last Forget.
+                if (packet->source == Stage::Rig0 || packet->arrived < since)
+                    continue;
+                // Only a DMX packet has a universe. A later packet of a universe replaces the
                 // earlier one.
-                if (bytes.size() > head && bytes[8] == 0 && bytes[9] == 0x50)
-                    heard[bytes[14] + 256 * bytes[15]] = {bytes.begin() + head, bytes.end()};
+                if (const auto universe = ArtNetBytes::UniverseOf(packet->bytes))
+                    heard[*universe] = ArtNetBytes::ChannelsOf(packet->bytes);
             }
         }
+    }
+    /// From now on only what arrives later counts as heard.
+    void Forget()
+    {
+        heard.clear();
+        since = Stage::WallClock();
+    }
+    /// What the window sends on this universe after the call; empty when nothing comes.
+    [[nodiscard]] Channels HearAgain(int universe, int milliseconds = 500)
+    {
+        Forget();
+        // One round is the rule, and it gives the view time to follow. A slow machine gets up to
+        // twenty of them before the universe counts as silent.
+        int rounds = 0;
+        do {
+            Listen(milliseconds);
+        } while (++rounds < 20 && !heard.contains(universe));
+        const auto found = heard.find(universe);
+        return found == heard.end() ? Channels() : found->second;
     }
     [[nodiscard]] QString Row(int row, int column = 0) const
     {
@@ -99,17 +121,28 @@
         for (int row = 0; row < list->model()->rowCount(); ++row) {
             found.push_back(UniverseOf(row));
             list->setCurrentIndex(list->model()->index(row, 0));
-            Listen(150);
+            // A row whose third column starts with "received" comes in from outside, so it must
+            // match what this test sent, and the window must not send it as well. Any other one
+            // must come from the window after the row was chosen.
+            Channels expected = sentByDesk;
+            if (Row(row, 2).startsWith("received"_q)) {
+                Forget();
+                Listen(150);
+                EXPECT_FALSE(heard.contains(found.back())) << found.back();
+            } else {
+                expected = HearAgain(found.back(), 150);
+            }
             Channels shown = Shown();
             EXPECT_FALSE(shown.empty()) << found.back();
             // The packets carry an even number of channels, so an odd count shown is padded with a
             // zero: 171 shown values compare as 172.
             if (shown.size() % 2 == 1)
                 shown.push_back(0);
-            // A row whose third column starts with "received" comes in from outside, so it must
-            // match what this test sent, not what the rig heard.
-            const bool isReceived = Row(row, 2).startsWith("received"_q);
-            EXPECT_EQ(shown, isReceived ? sentByDesk : heard[found.back()]) << found.back();
+            EXPECT_EQ(shown, expected) << found.back();
+            // A universe that goes out must have its row.
+            for (const auto& [universe, channels] : heard) {
+                EXPECT_EQ(std::ranges::count(universes, universe), 1) << universe;
+            }
         }
         EXPECT_EQ(found, universes);
     }
@@ -124,12 +157,22 @@
                           isDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(grid->viewport(), &event);
     }
+    /// Takes the block at one channel and holds it over another; the button stays down.
+    void DragOver(int from, int to) const
+    {
+        // Each of the two channels needs a cell on screen when the mouse is there.
+        grid->ScrollTo(from);
+        Mouse(QEvent::MouseButtonPress, from);
+        grid->ScrollTo(to);
+        Mouse(QEvent::MouseMove, to);
+    }
 
     // Opened as the fixture is built, so it already listens when the window starts.
     std::unique_ptr<Stage::Socket> rig = Stage::RigSocket();
-    // Latest channel data per universe, filled by Listen; operator[] on a universe not heard yet
-    // gives an empty vector.
+    // Latest channel data per universe that the window has sent since the last Forget, filled by
+    // Listen.
     std::map<int, Channels> heard;
+    std::int64_t since = 0; ///< when Forget was last called, as Stage::WallClock gives it
     Channels sentByDesk;
     UniverseGrid* grid = nullptr;
     QTreeView* list = nullptr;
@@ -145,12 +188,13 @@
     EXPECT_EQ(Row(4, 2), "broadcast"_q);
     EXPECT_TRUE(QTest::qWaitFor([this] { return Row(4, 3).toDouble() > 9; }, 10'000));
 
+    const Channels before = HearAgain(3);
     // A cell selects on the canvas, and the canvas selects cells.
     Choose(3);
     // Pressing channel 1 of universe 3 must select exactly one fixture on the canvas.
     Mouse(QEvent::MouseButtonPress, 1);
     ASSERT_EQ(Scene().SelectedCount(), 1);
-    const Channels before = heard[3];
+    const std::int64_t owner = grid->Cell(1).element;
     // After the drag, values 200 to 271 of universe 3 must be what values 0 to 71 were before, and
     // values 0 to 71 must be zero.
     constexpr int by = 200;
@@ -160,17 +204,19 @@
     Mouse(QEvent::MouseMove, 1 + by);
     Mouse(QEvent::MouseButtonRelease, 1 + by);
     EXPECT_EQ(State(), "unsaved"_q);
-    Listen(500);
-    const Channels after = heard[3];
+    const Channels after = HearAgain(3);
     ASSERT_GE(after.size(), std::size_t{by + length});
     EXPECT_EQ(Channels(after.begin() + by, after.begin() + by + length),
               Channels(before.begin(), before.begin() + length));
     EXPECT_EQ(Channels(after.begin(), after.begin() + length), Channels(length));
     EXPECT_EQ(Shown(), after);
+    // The cells must tell the same as the values: the old place is free, the new one is taken.
+    EXPECT_EQ(grid->Cell(1).ground, UniverseCell::Ground::Free);
+    EXPECT_EQ(grid->Cell(1 + by).ground, UniverseCell::Ground::Owned);
     // Undo must bring universe 3 back to what it was, byte for byte.
     Trigger("actionUndo");
-    Listen(500);
-    EXPECT_EQ(heard[3], before);
+    EXPECT_EQ(HearAgain(3), before);
+    EXPECT_EQ(grid->Cell(1).element, owner);
 
     Scene().UnSelectAll();
     // Selecting the first fixture on the canvas makes the list show its universe; after another
@@ -201,11 +247,48 @@
     // the window's own output.
     EXPECT_EQ(grid->Cell(512).ground, UniverseCell::Ground::Received);
     EXPECT_EQ(grid->Cell(1).ground, UniverseCell::Ground::Owned);
-    Listen(150);
+    const Channels merged = HearAgain(20);
     EXPECT_EQ(grid->Value(512), sentByDesk.back());
+    // Wherever the grid says that a channel is received, the rig must get the desk's value.
+    ASSERT_EQ(merged.size(), sentByDesk.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        if (grid->Cell(static_cast<int>(i) + 1).ground == UniverseCell::Ground::Received) {
+            EXPECT_EQ(merged[i], sentByDesk[i]) << "channel " << i + 1;
+        }
+    }
     sentByDesk.clear();
     // Once nothing is sent, the received universe must drop out of the list within ten seconds,
     // leaving five rows.
     EXPECT_TRUE(QTest::qWaitFor([this] { return list->model()->rowCount() == 5; }, 10'000))
         << "nobody sends";
 }
+
+TEST_F(Universes, ADragThatIsGivenUpMovesNothing)
+{
+    StartDemo();
+    Listen(500);
+    Choose(3);
+    const Channels before = HearAgain(3);
+    ASSERT_FALSE(before.empty());
+    const std::int64_t owner = grid->Cell(1).element;
+    const QString state = State();
+    constexpr int target = 201;
+
+    DragOver(1, target);
+    EXPECT_TRUE(grid->IsDragging());
+    grid->CancelDrag();
+    EXPECT_FALSE(grid->IsDragging());
+    // The button is let go only now, over the place where the block would have been dropped.
+    Mouse(QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(HearAgain(3), before);
+    EXPECT_EQ(grid->Cell(1).element, owner);
+
+    // The next drag must work as if the first had never been.
+    DragOver(1, target);
+    Mouse(QEvent::MouseButtonRelease, target);
+    EXPECT_EQ(State(), "unsaved"_q);
+    Listen(500);
+    EXPECT_EQ(grid->Cell(1).ground, UniverseCell::Ground::Free);
+    EXPECT_EQ(grid->Cell(target).ground, UniverseCell::Ground::Owned);
+}
